When TARVO::addQrBill() refuses something in its optional array of further keys, the error points at the wrong place. A TypeError for a bad value says TARVO::add(), and the ValueError for a null byte blames argument 1, which is the payload, although the array is argument 2. Errors should name the method that was called and the argument at fault; the texts that add() gives today must stay as they are. A resource passed as a value also slips through in both methods and becomes text such as "Resource id #5"; it should raise a TypeError naming the key.

The checks on a transaction array are written as if only `add` used them. `add_value_acceptable` puts the literal `TARVO::add()` into each of its three TypeError texts, and `transaction_list_build` calls `zend_argument_value_error` with the constant 1. Both `add` and `addQrBill` go through `transaction_list_build`, and in `addQrBill` the array comes after the payload, so both assumptions are wrong there.

A concrete case is `$m->addQrBill($payload, ['amount' => [25]])`. The value is an array, so the present code throws `TARVO::add(): value of key "amount" must not be an array`. The caller never wrote `add`, and a program that uses both methods sends its author to the wrong call. With the new code the same input gives `TARVO::addQrBill(): value of key "amount" must not be an array`.

The null byte case misleads more. For `$m->addQrBill($payload, ['id' => "A\0B"])` the push of the value reports an unclean text, and the engine then composes an error for argument 1 of the active method, `addQrBill`. Here the method is right and the argument is wrong: the caller is told that the scanned payload holds null bytes, when the payload is fine and the `id` is at fault. With the new code the error speaks of argument 2, and the rest of the sentence is the same.

The third problem is in the same switch. Arrays, booleans and objects without `__tostring` are refused, but a resource falls into `default` and is accepted. The engine's string conversion then turns it into something like "Resource id #5", which goes to the library as an ordinary text. For a key such as `name` the library has probably no reason to refuse it, so it could end up in a payment file. That is the kind of accident the comment above `add_value_acceptable` describes for arrays, so the resource belongs with them.

For the method name I take `get_active_function_name()` from the engine instead of passing a string down from each method. `zend_argument_value_error` already works out the active method by itself, so both kinds of error then follow the same source. The class part stays the literal `TARVO`, as it is today. While these checks run, the active function is the internal method itself. A `__toString` called for an earlier value has already returned by then, so it cannot change the name.

The argument position is different, because the engine cannot know which parameter the array came from. `transaction_list_build` therefore gets a third parameter, `argument`, which `add` sets to 1 and `addQrBill` sets to 2. I considered deriving it from the method name or storing it in `transaction_list`. The first would be a hidden coupling, and the second would put something into the list that only one error needs. A plain parameter keeps the number in the method that defines the parameter order.

I also considered using `zend_argument_type_error` for the bad values, which would supply the method and the argument together. It would, however, put an argument prefix in front of every such text, and so change what `add` reports today. Callers or tests may compare those messages, and nothing is wrong with them for `add`. Filling the method name into the existing format leaves the `add` texts identical character for character.

The switch has two forms of complaint: a fixed requirement, for arrays and booleans, and the scalar or Stringable text that ends with what was given. I give each form a small function, `refuse_value` and `refuse_type`, which throws and returns false so that a case can return its result directly. The prefix is then written in two places instead of three, and the resource case becomes one line. Its message ends in `resource given`, in the same wording that an object's class name gets.

The boundaries of acceptance stay put apart from the resource. An object with `__tostring` still passes, a boolean still passes under the `smnda` key in any letter case, and integers, floats and strings still reach `default`. A resource under `smnda` is refused as well, because the flag exception covers only booleans. A closed resource has the same zval type as an open one, so it is refused too.

Cleanup needs no new path. `add_value_acceptable` keeps its contract of returning false with an exception pending, so a resource takes the same way out of `transaction_list_build` as an array does. The null byte branch still returns false right after throwing, and only the number it passes differs. The comment on accepted values has to mention resources, and the one on `transaction_list_build` has to explain `argument` and say that a refused value also ends the build.

For `add`, take `$m->add(['name' => $fh])` with an open file handle whose id is 5. Today the value is converted and the list holds "Resource id #5" behind `name`. With the new code it throws `TARVO::add(): value of key "name" must be a scalar or Stringable, resource given`, and `tarvo_add` is not called. An array as the value of `name` gives the same text before and after, because the active method is `add`.

Tests should pin the complete TypeError text for an array, a boolean and a plain object passed through `addQrBill`, and the same three through `add` to show that those texts have not moved. A null byte in a key and one in a value should each report argument 2 for `addQrBill` and argument 1 for `add`. A resource should be refused by both methods with the key in the message. A Stringable `id` and a boolean `smnda` are worth keeping beside them as values that must not be refused by these checks.

@@ -166,28 +166,44 @@
     return strlen(ZSTR_VAL(text)) == ZSTR_LEN(text);
 }
 
-/* Arrays, objects that cannot be a string and booleans (but for the flag "smnda") would
- * become "Array", an error or 1.00 EUR: refused with a TypeError naming the key. */
+/* Throws the TypeError for the value of one key and returns false. add and addQrBill share
+ * these checks, so the text names the method called; requirement follows "must". */
+static bool refuse_value(zend_string *key, const char *requirement)
+{
+    zend_type_error("TARVO::%s(): value of key \"%s\" must %s", get_active_function_name(),
+                    ZSTR_VAL(key), requirement);
+    return false;
+}
+
+/* The same for a value without a text of its own; given is its type or class. */
+static bool refuse_type(zend_string *key, const char *given)
+{
+    zend_type_error("TARVO::%s(): value of key \"%s\" must be a scalar or Stringable, %s given",
+                    get_active_function_name(), ZSTR_VAL(key), given);
+    return false;
+}
+
+/* Arrays, resources, objects that cannot be a string and booleans (but for the flag
+ * "smnda") would become "Array", "Resource id #5", an error or 1.00 EUR: refused with a
+ * TypeError naming the key. */
 static bool add_value_acceptable(zend_string *key, zval *value)
 {
     const bool flag = zend_string_equals_literal_ci(key, "smnda");
 
     switch (Z_TYPE_P(value)) {
     case IS_ARRAY:
-        zend_type_error("TARVO::add(): value of key \"%s\" must not be an array", ZSTR_VAL(key));
-        return false;
+        return refuse_value(key, "not be an array");
+    case IS_RESOURCE:
+        return refuse_type(key, "resource");
     case IS_OBJECT:
         if (Z_OBJCE_P(value)->__tostring != NULL)
             return true;
-        zend_type_error("TARVO::add(): value of key \"%s\" must be a scalar or Stringable, %s given",
-                        ZSTR_VAL(key), ZSTR_VAL(Z_OBJCE_P(value)->name));
-        return false;
+        return refuse_type(key, ZSTR_VAL(Z_OBJCE_P(value)->name));
     case IS_TRUE:
     case IS_FALSE:
         if (flag)
             return true;
-        zend_type_error("TARVO::add(): value of key \"%s\" must not be a boolean", ZSTR_VAL(key));
-        return false;
+        return refuse_value(key, "not be a boolean");
     default:
         return true;
     }
@@ -195,8 +211,10 @@
 
 /* Builds key, value, key, value, ..., NULL. Integer keys are written in decimal (any
  * width); values take the engine's string conversion. Returns false with an exception
- * pending when a value cannot be converted or a text holds a NUL byte. */
-static bool transaction_list_build(transaction_list *tl, HashTable *tx)
+ * pending when a value is refused, cannot be converted or a text holds a NUL byte.
+ * argument is the position of tx among the arguments of the method called (from 1); the
+ * error for a NUL byte names it. */
+static bool transaction_list_build(transaction_list *tl, HashTable *tx, uint32_t argument)
 {
     uint32_t slots = zend_hash_num_elements(tx) * 2;
     zend_ulong index;
@@ -233,7 +251,7 @@
             return false;
         clean = transaction_list_push(tl, text) && clean;
         if (!clean) {
-            zend_argument_value_error(1, "must not contain keys or values with null bytes");
+            zend_argument_value_error(argument, "must not contain keys or values with null bytes");
             return false;
         }
     } ZEND_HASH_FOREACH_END();
@@ -253,7 +271,7 @@
 
     /* Converting the values may run user code that calls the constructor again and
      * replaces the handle, so the handle is read only after the conversion. */
-    if (transaction_list_build(&tl, tx)) {
+    if (transaction_list_build(&tl, tx, 1)) {
         tarvo_t *h = this_message(ZEND_THIS);
         int result = tarvo_add(h, tl.list);
 
@@ -285,7 +303,8 @@
         finish(h, tarvo_add_qrbill(h, ZSTR_VAL(payload)), return_value);
         return;
     }
-    if (transaction_list_build(&tl, tx)) {
+    /* The payload is argument 1, the array with the further keys argument 2. */
+    if (transaction_list_build(&tl, tx, 2)) {
         tarvo_t *h = this_message(ZEND_THIS);
         int result = tarvo_add_qrbill_kv(h, ZSTR_VAL(payload), tl.list);
 
